When production staff are already hired but the staff office has not been opened in the current scene, its offers contain only hiring. Staff speed and staff capacity should be offered then too, at their configured prices and current levels, so that whoever chooses purchases sees what the office sells.

In the staff office loop, a built row answers through AddRowOffer. If the row is missing or not built, the only other branch is for Upgrade::Hire, so StaffSpeed and StaffCapacity add nothing. The comment there justifies this by saying that the other rows stay covered until a hire. That holds for an empty roster, but not when a new scene restores saved production staff before the popup's first opening. The staff popup leaves its upgrade rows uncovered once someone is hired, so the list then omits two things the office really sells.

The roster already has what is needed. GetStaffCount for Production tells whether the cover is gone, and GetStaffMoveSpeedLevel and GetStaffCapacityLevel give the current levels. PlayData::AbilityData has the matching maximum levels and price lists. I read the count once before the loop and use it both as the hire level and as the condition for the two upgrades. Building the popup's rows early would also supply the figures, but a query for offers should not change the UI. Offering the upgrades without checking the count would be wrong, because with no staff their rows are still covered.

Suppose two production staff are hired, the speed level is 1, the speed maximum is 5 and the speed prices are {100, 200, 400}. With no built rows, the present code can offer only Hire. The new code also offers StaffSpeed at price 200 with nextLevel 2. With zero production staff, both versions consider only Hire. The roster returns -1 for a key without a level. AddOffer probably drops that value, so such an upgrade would simply be absent.

A test should cover an unbuilt office with no staff and one with staff, and check price, nextLevel and inStaffOffice for both upgrades. It should also compare the offers before and after the first opening, because I still have to check that the popup passes these same roster levels to its rows. Built rows keep deciding alone, since their branch comes first. The summary comment at the top also needs to say when the staff upgrades use the configuration.

@@ -2,7 +2,8 @@
  * Turns the state of the two upgrade offices into a price-sorted list of what can be bought, and
  * finds the buttons that carry out a purchase. CurrentOffers goes through the upgrades of each
  * open office and asks RowOf for the popup's row. A built row supplies its own figures through
- * AddRowOffer, and otherwise some upgrades fall back on configured prices and current levels. Both
+ * AddRowOffer, and otherwise the upgrade falls back on configured prices and its current level;
+ * staff speed and staff capacity do so only once Production staff are hired. Both
  * ways end in AddOffer, which drops whatever has no further level. BuyButton and CloseButton look
  * the popups up again on each call, so nothing is cached here.
  */
@@ -109,14 +110,25 @@
   // reports its initialisation finished. With two such staff, the hire offer takes the price at
   // index 2 and has nextLevel 3.
   if (staffOfficeOpen && roster && roster->IsInitEnd()) {
+    const int32_t hired = roster->GetStaffCount(Const::StaffKey::Production);
     for (Upgrade upgrade : {Upgrade::Hire, Upgrade::StaffSpeed, Upgrade::StaffCapacity}) {
       const HROfficUI* row = RowOf(app, upgrade);
       if (row && row->IsInit()) {
         AddRowOffer(offers, upgrade, true, *row);
       } else if (upgrade == Upgrade::Hire) {
-        // Before the first opening only hiring shows: the other rows stay covered until a hire.
-        AddOffer(offers, upgrade, true, roster->GetStaffCount(Const::StaffKey::Production),
-                 PlayData::AbilityData::HireStaffMaxCount(), PlayData::AbilityData::HireStaffPriceList());
+        AddOffer(offers, upgrade, true, hired, PlayData::AbilityData::HireStaffMaxCount(),
+                 PlayData::AbilityData::HireStaffPriceList());
+      } else if (hired > 0) {
+        // The other rows stay covered until a hire. Staff restored from a save count as hired, so
+        // these upgrades can be on sale before the popup's first opening in this scene.
+        if (upgrade == Upgrade::StaffSpeed) {
+          AddOffer(offers, upgrade, true, roster->GetStaffMoveSpeedLevel(Const::StaffKey::Production),
+                   PlayData::AbilityData::AiUpgradeMoveSpeedMaxLevel(),
+                   PlayData::AbilityData::AiUpgradeMoveSpeedPriceList());
+        } else {
+          AddOffer(offers, upgrade, true, roster->GetStaffCapacityLevel(Const::StaffKey::Production),
+                   PlayData::AbilityData::AiUpgradeStackMaxLevel(), PlayData::AbilityData::AiUpgradeStackPriceList());
+        }
       }
     }
   }
